The trigonometric warp tests accept results that prove nothing. The SinCosWarpStage check for a nonzero second argument passes if the run fails or returns the picture unchanged, and the disc-to-square round trip passes if neither step does anything. Both tests should fail in those cases.

In the sin/cos test, the check for a nonzero second argument looks at one pixel: result (5,5) must differ from source column 15 in row 5. PixelAt returns an all-zero pixel when it is given no image, so a run that returns nullptr still satisfies that expectation. A stage that returns the picture unchanged satisfies it too, because the fixture pattern already differs between those columns. Its blue byte x * 37 + y * 11 is 240 at (5,5) and 98 at (15,5), modulo 256. The comment says that the argument must move pixels, but the check only shows that (5,5) is not a copy of the centre column.

The round trip has the same weakness. It runs mode 0 and then mode 1 at strength 100 and, as its comment says, compares x and y from 8 to 32 with tolerance 6. If both runs returned their input, every difference would be 0 and the test would pass. The intermediate picture is only checked for nullptr.

I want one small helper in TrigWarpTest that reports whether any pixel in a rectangle differs from the picture by more than a tolerance. Pinning single pixels of the warped picture would tie the tests to exact sampling positions, which these tests do not establish. For the round trip I use the same block and the same tolerance as the final comparison. If the intermediate picture is off by more than 6 somewhere in that block and the final one is within 6 everywhere, the second run must have changed something as well. For the sin/cos case I search the whole 31x17 picture with tolerance 1, so rounding does not count as movement, and I assert that the result exists first. The existing (5,5) expectation stays, since it still separates this result from the zero-frequency one.

With the helper, an unchanged picture gives false in both tests and fails them, whereas today it passes. A real elliptical mapping at full strength should shift the corners of the middle block by about a pixel or more, and near (32,32) the blue sine of SmoothImage is steep enough for that to exceed 6. The class comment says that the fixture adds nothing, and the comment inside the class describes a check with no code under it, so both have to be replaced.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Adds nothing to StageTest; the tests use its Reset, Queue, Run and RunStage helpers and read its
-// engine directly.
+// Adds a check for movement to StageTest; the tests use its Reset, Queue, Run and RunStage helpers
+// and read its engine directly.
 class TrigWarpTest : public StageTest {
 protected:
-    // Every pixel of result within tolerance of the picture's.
+    // Whether some pixel of result in the rectangle (right and bottom exclusive) differs from the
+    // picture's by more than tolerance.
+    static bool MovedWithin(PackedDib* picture, PackedDib* result, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom, int32_t tolerance) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (!NearColour(PixelAt(result, x, y), PixelAt(picture, x, y), tolerance)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -73,6 +81,9 @@
     // A nonzero second argument must move pixels, so (5,5) no longer matches source column 15, the
     // centre of a 31-wide picture.
     DibPtr moved = RunStage(image.get(), "SinCosWarpStage", {3, 2});
+    ASSERT_NE(moved, nullptr);
+    // An unchanged picture would pass the check of (5,5) too, so the result must also differ from it.
+    EXPECT_TRUE(MovedWithin(image.get(), moved.get(), 0, 0, 31, 17, 1));
     EXPECT_FALSE(SameColour(PixelAt(moved.get(), 5, 5), PixelAt(image.get(), 15, 5)));
 }
 
@@ -109,6 +120,9 @@
     // and y from 8 to 32 are compared, with tolerance 6 for two resamplings.
     DibPtr square = RunStage(image.get(), "EllipticalGridMap", {100, 0});
     ASSERT_NE(square, nullptr);
+    // The first run must move the middle block by more than the tolerance of the comparison below;
+    // otherwise two runs that do nothing would pass it.
+    EXPECT_TRUE(MovedWithin(image.get(), square.get(), 8, 8, 33, 33, 6));
     DibPtr back = RunStage(square.get(), "EllipticalGridMap", {100, 1});
     ASSERT_NE(back, nullptr);
     for (int32_t y = 8; y <= 32; ++y)
